When a catalogue is dropped or replaced while one of its folders is still answering late, its walk goes on reading the rest of the tree although nobody can receive the pictures. The same happens to folders that had already timed out when a build is cancelled, to a walk whose wait is cut short by an exception, and to a rebuild aside, which finishes the current chosen folder's tree after its catalogue is gone. On a slow share this competes with the walks that replace it. Such walks should stop once the listing in progress returns. Catalogues still in use must get the same pictures as today.

The catalogue has a clear idea of who wants a walk's result. `LatePart` collects what arrives after a build has returned, and posted work reaches it through a weak pointer, so pictures that come in after the catalogue is gone are discarded. That covers delivery only. `LatePart` knows how many walks are late, through the `walks` counter, but it has no link to the walks themselves and so cannot tell them that their reader has disappeared. They keep listing folders for a result that will be thrown away.

This is an ordinary situation rather than an exotic one. The configuration dialog assigns an empty `Catalogue` before it builds a new one, so a user who picks other folders while a share is still answering late gets the old walk and the new walks at the same time. Both compete for the same slow device, and the old one also keeps its growing tree in memory until it has finished.

The destructor of `FolderWalk` has a related gap. It stops readers only under `m_ahead && m_walking`, and its comment limits that to a walk nobody waited for. Once a walk has been waited for, the destructor leaves it alone, whatever way the wait ended. That is right for a walk handed to the late part, but wrong when an exception, for instance one thrown by the progress callback, leaves the wait halfway.

A concrete case is a build over two folders, A and B. A does not answer within the deadline, so `isLate` becomes true for its walk and `m_late->walks` becomes 1. Then the user cancels while B is being read. Under the present lines A's `m_ahead` is false by then, so the destructor's condition is false and A is read to its end. With the new lines the last owner of the `LatePart` goes away with the cancelled build, its destructor finds A's walk in `lateWalks`, and the walk is stopped.

The rule I want is that each walk on its own readers has one owner who stops it: the `FolderWalk` while the build waits, and the `LatePart` from the moment the walk is left behind. `isLate` already marks that handover, so the destructor of `FolderWalk` can test it under the mutex instead of looking at `m_ahead`. For a walk that has ended normally, calling `StopReaders` has no reader to affect, so this case needs no flag of its own.

`LatePart` could hold its walks by shared pointer and drop each one when it ends, replacing the counter. I prefer weak pointers beside the counter. A shared pointer would usually make the window thread the one that frees a finished walk, and a walk can hold a large tree of folders. With weak pointers the readers remain the owners, an ended walk simply no longer locks, and the counting that decides when the build is complete stays as it is. The list gains at most one entry per chosen folder that timed out.

Setting the stop flag is not enough for a reader that is inside `ReadFolder` at that moment. When the listing returns, the present code goes straight to `Deliver`, which can put newly found subfolders on the waiting list, and probably starts further readers for them only to see them end. I therefore check `stop` right after the mutex is taken again and go back to the top of the loop, where the reader ends. A listing in progress cannot be interrupted, so it still runs to its end, and its result is dropped.

The rebuild aside needs a different remedy, because it has no deadline and walks each tree on its own thread without readers that could be stopped. Its progress callback is asked only after each chosen folder. Take one chosen folder with 1000 subfolders, which is 1001 listings, and a catalogue replaced after the tenth: the present code still performs the remaining 991, and only then learns that the result is unwanted.

Calling the progress callback more often would change what other builds without a deadline report, since the callback is documented to count chosen folders there. Instead I wrap the lister for this one build. `ListerWhileWanted` forwards to the real lister while the late part lives and lists nothing afterwards. In the example the 991 remaining folders cost an `expired()` check each, the walk drains, and the callback then returns false. An expired weak pointer never comes back to life, so a shortened tree always ends as a cancelled build and reaches neither `onThread` nor `done`.

The wrapper is a local object in the thread's work, which is safe because the build there runs without a deadline and so uses the lister on that thread alone. It overrides both listing functions, since the base version of `ListWithSubfolders` reports no subfolders and would otherwise lose them. Returning no id after expiry is the interface's answer for a folder that does not exist, which the walk already has to accept.

Locking deserves a look. The destructor of `LatePart` takes each walk's mutex on the window thread, as the destructor of `FolderWalk` already does, and a reader releases that mutex while it lists, so a stalled share cannot block the window. The shared pointer obtained from `lock()` is declared outside the lock guard, so the mutex is released before the walk can be freed. I also delete the copy operations of `LatePart`, because destroying a copy would stop walks that the other object still wants.

Tests should use a lister that blocks on one folder and counts its calls. With a short deadline, the catalogue is replaced, the block is released with subfolders to report, and the count must not grow after that. The same check applies to a build cancelled after a timeout, to a progress callback that throws, and to a rebuild aside dropped in the middle of a single tree. A catalogue that is kept must still receive its late pictures and its completion call.

@@ -318,14 +318,24 @@
 {
 }
 
+struct Walking;
+
 // The part of a build that comes after it has returned; window thread only.
 struct LatePart
 {
+    LatePart() = default;
+    LatePart(const LatePart&) = delete;
+    LatePart& operator=(const LatePart&) = delete;
+    // Nobody is left to take what the late walks still find: they stop reading.
+    ~LatePart();
+
     // What came before anyone asked for it.
     PathList waiting;
     std::function<void(PathList)> pictures;
     std::function<void()> complete;
     int walks = 0; // gone on late and not ended yet
+    // Every walk that went on late. Their readers own them, so one that has ended is gone here.
+    std::vector<std::weak_ptr<Walking>> lateWalks;
     bool asked = false;
 
     void Add(PathList late)
@@ -418,6 +428,9 @@
         lock.unlock();
         FolderReading reading = ReadFolder(next->folder, walking->lister, walking->options);
         lock.lock();
+        // Nobody wants this reading any more: the top of the loop ends the reader.
+        if (walking->stop)
+            continue;
         walking->walk.Deliver(next->node, std::move(reading));
         ++walking->reads;
         walking->lastAnswer = Walking::Clock::now();
@@ -460,8 +473,8 @@
 // appends the pictures in walk order. When the chosen folder has not answered by then,
 // ListingTimedOut is thrown and nothing is added yet; when a subfolder stalls, the pictures
 // before it are added and ListingTimedOut names the subfolder; the rest goes to the late part.
-// The chosen folder's own failure is rethrown. A walk destroyed without being waited for stops
-// reading. Window thread only.
+// The chosen folder's own failure is rethrown. Destroying the walk stops its reading, unless the
+// rest has gone to the late part, which stops it when it is destroyed itself. Window thread only.
 class FolderWalk
 {
 public:
@@ -502,11 +515,13 @@
 
 FolderWalk::~FolderWalk()
 {
-    // A walk nobody waited for (the caller was cancelled or failed before) is not wanted.
-    if (m_ahead && m_walking) {
-        const std::lock_guard lock(m_walking->mutex);
+    if (!m_walking)
+        return;
+    // A walk nobody waited for, or whose wait an exception cut short, is not wanted. One left to
+    // the late part goes on for it; one that has ended has no reader to stop.
+    const std::lock_guard lock(m_walking->mutex);
+    if (!m_walking->isLate)
         StopReaders(*m_walking);
-    }
 }
 
 void FolderWalk::Start()
@@ -561,6 +576,7 @@
                 break;
             }
             ++m_late->walks;
+            m_late->lateWalks.push_back(walking);
             skipped.Note(walking->walk);
             // The chosen folder as given; a subfolder without the "/" the walk gave it.
             throw ListingTimedOut(walking->reads == 0 ? m_folder : walking->walk.Awaited().chopped(1),
@@ -581,6 +597,50 @@
     if (walking->walk.RootError())
         throw *walking->walk.RootError();
 }
+
+} // namespace
+
+LatePart::~LatePart()
+{
+    for (const std::weak_ptr<Walking>& late : lateWalks) {
+        if (const std::shared_ptr<Walking> walking = late.lock()) {
+            const std::lock_guard lock(walking->mutex);
+            StopReaders(*walking);
+        }
+    }
+}
+
+namespace {
+
+// Lists as `lister` does for as long as `late` lives, and nothing after that: a walk whose
+// catalogue is gone then runs out of folders at once, whatever is left of its tree.
+class ListerWhileWanted final : public DirectoryLister
+{
+public:
+    ListerWhileWanted(const DirectoryLister& lister, std::weak_ptr<LatePart> late)
+        : m_lister(lister), m_late(std::move(late))
+    {
+    }
+
+    void List(const QString& folder, const Wanted& wanted, const Found& found) const override
+    {
+        if (!m_late.expired())
+            m_lister.List(folder, wanted, found);
+    }
+
+    std::optional<FolderId> ListWithSubfolders(const QString& folder, const Wanted& wanted,
+                                               const Found& found,
+                                               const FoundFolder& subfolder) const override
+    {
+        if (m_late.expired())
+            return std::nullopt;
+        return m_lister.ListWithSubfolders(folder, wanted, found, subfolder);
+    }
+
+private:
+    const DirectoryLister& m_lister;
+    const std::weak_ptr<LatePart> m_late;
+};
 
 } // namespace
 
@@ -676,7 +736,10 @@
                        onThread = std::move(onThread), done = std::move(done)] {
         // Nobody waits for this walk: the show already runs from another list.
         LowerThisThreadPriority();
-        auto built = std::make_shared<CatalogueBuilt>(std::move(Catalogue(walked, lister).Built()));
+        // Without a deadline the lister is used on this thread only. When it stops listing, the
+        // progress callback has the build end as cancelled.
+        const ListerWhileWanted whileWanted(lister, late);
+        auto built = std::make_shared<CatalogueBuilt>(std::move(Catalogue(walked, whileWanted).Built()));
         if (built->cancelled)
             return;
         if (onThread)
